The table of cases for the whole-file duplicate check compares the pair count and the report line, but not where the two entries of a pair stand. For two districts of one name, the line cannot even tell which districts were paired. The table also runs only the list form the check picks for itself. Each table case should state the district and slot of both entries and hold for every list form. Please also cover retained lines, deleted slots and two pairs in one file, and have the generated-file test compare the report's places rather than just their number.

The parameterised test in `CompleteCheckTest` builds a document from each `CheckCase` and calls `CompleteVariationCheck` on it. For a case with no expected line it wants zero pairs and the single line "No duplicates found". For any other case it wants exactly one pair and the text in `c.Line`. `result.Places` is not read there at all, although the check returns one place entry per pair.

That matters because the line is a lossy description of a pair. It names districts and a variation text, while `CompleteCheckPair` carries a district number and a slot number for each side. Code that takes a user to a duplicate probably depends on those numbers rather than on the sentence, so a wrong slot is a real fault even when the sentence reads well.

The clearest example is `TwoDistrictsOfOneNameCountAsOne`, with two districts both called Smithton and no variations. The present test accepts one pair with the line "Smithton contains a duplicate variation - SMITHTON". If the result said that both entries were district 1, slot 0, the line would be unchanged and the test would pass. With places stated, the row demands "2.0-1.0", that is, the name of district 2 paired with the name of district 1.

The second gap concerns the list forms. `CheckList` offers `Entries`, `SharedDeleted` and `Chosen`, and the header promises that the first two sort the same list in the same way and so give the same pairs. The table goes through `CompleteVariationCheck`, which takes no list form, so each rule in the table is exercised with whichever form is picked. The test on generated files does compare the forms with each other, but it compares one output with another. A small case with a written expectation says directly which answer is right, and a failure in it is much easier to read.

I therefore give the table a small `ExpectedPair` struct holding the places and the line, and let a `CheckCase` hold a vector of them. An alternative is a single extra string beside `Line`, but then the table still cannot describe a file with two pairs. The vector also expresses the empty case naturally, so the rows that already use `{}` for no pair stay valid as they are.

For the notation I take the one that `ReportsEveryPairInSortedOrder` already uses, "district.slot-district.slot". It is compact enough to write in a table row, and a mismatch prints in a form a person can compare at a glance. The same formatting exists there as a loop, in the generated-file test as a lambda that builds nested integer vectors, and in `CheckLinesOf` with slashes. One pair of `PlacesOf` overloads, for a single pair and for a vector of pairs, replaces those three spellings.

The order within a pair needs care, because equal keys come out wherever the sort leaves them. For most rows the present line already settles it, since the line names the text of the first entry. `CaseOnlyDifferenceAcrossDistricts` reports from Brent and names SMITHTON, which is Brent's spelling, so the places are "2.1-1.1". In `OwnVariationEqualsName` the text is !Smithton, which is slot 1, so the name at slot 0 comes second and the row reads "1.1-1.0". `DependencyTextWithinOneDistrict` names the plain Smithton in slot 2, giving "1.2-1.1".

For the two districts of one name, the line does not settle the order. The quicksort steps in `core/variation_sort.h` swap two equal entries that meet, so a list of just two equal names comes out reversed. The whole-file sort probably takes the same steps. Working them through by hand on the three-pair example gives exactly the places that its test already expects, which makes me comfortable with "2.0-1.0".

I add three rows. The first puts a retained line ahead of Ashby and Brent, so the shared Smithton must be reported as "3.1-2.1". Record numbers are line numbers, and a check that counted only real districts would say "2.1-1.1" while printing the same sentence. The second gives Ashby two deleted slots and Brent one before their Smithton, and expects "2.2-1.3". Deleted slots keep their numbers, and this is where the shared-entry form has most room to go wrong.

The third new row has two spellings shared by two districts, with the slots crossed: Ashby holds Smithton then Brid, and Brent holds brid then smithton. The keys sort BRID before SMITHTON, so the expected pairs are "2.1-1.2" with brid and then "2.2-1.1" with smithton. Crossing the slots means that mixing up the two sides, or the order of the pairs, changes the expected strings.

In the test body I split each row's expected pairs into a vector of places and a vector of lines. The count, the places and the lines of `CompleteVariationCheck` are each compared, and an empty set of lines still stands for "No duplicates found". A row without pairs now also requires that no places are returned, which the present early return never looks at. After that, `CompleteCheckPairs` runs on the same document once for each of the three list forms, with the form's number in the failure message.

I compare only the places for the separate list forms, not their lines. The lines are a function of the document and the pair, so identical places leave nothing further to distinguish between forms. The sentence itself is still checked once per row through the full result.

`TheListFormsGiveOneResult` ends with a weaker check than it could have: it compares only the number of places that `CompleteVariationCheck` returns with the size of `entries`. A result with the right number of wrong places would pass. With the shared helper it costs nothing to compare the places themselves, in order. The header says that `CompleteCheckPairs` gives the pairs in the order of the check's lines and that `Places` follows the same order, so the stronger comparison is justified. The comparisons of the shared and chosen forms with the entries form stay.

`NamesStandAtSlotZero` becomes a single comparison with "2.2-1.0". A vector holding that one string covers both the present size assertion and the four numbers. In `CheckLinesOf` the prefix changes from slashes to the common notation, but both sides of every comparison there go through the same function, so what it proves is unaffected. Nothing outside the tests has to change, because the existing header already declares everything used here.

@@ -33,41 +33,69 @@
   return quorvin::MakeState(districts);
 }
 
+// Where the two entries of a pair stand, as "district.slot-district.slot".
+std::string PlacesOf(const CompleteCheckPair& p) {
+  return std::to_string(p.FirstDistrict) + "." + std::to_string(p.FirstSlot) + "-" +
+         std::to_string(p.SecondDistrict) + "." + std::to_string(p.SecondSlot);
+}
+
+// The same of every pair, in order.
+std::vector<std::string> PlacesOf(const std::vector<CompleteCheckPair>& pairs) {
+  std::vector<std::string> places;
+  for (const CompleteCheckPair& p : pairs) places.push_back(PlacesOf(p));
+  return places;
+}
+
+// A pair the check reports. Equal keys land where the sort puts them, so the
+// pair is reported from that side, naming that entry's text.
+struct ExpectedPair {
+  std::string Places;  // as PlacesOf writes them
+  std::string Line;
+};
+
 struct CheckCase {
   const char* Name;
   std::vector<CheckFixture> Districts;
-  // Equal keys land where the sort puts them, so the pair is reported from
-  // that side, naming that entry's text.
-  std::string Line;  // empty: no pair expected
+  std::vector<ExpectedPair> Pairs;  // in the order of the report; empty: none expected
 };
 
 const std::vector<CheckCase>& CheckCases() {
   static const std::vector<CheckCase> cases = {
       {"CaseOnlyDifferenceAcrossDistricts",
        {{"Ashby", {"Smithton"}}, {"Brent", {"SMITHTON"}}},
-       "Brent and Ashby both use the variation SMITHTON"},
+       {{"2.1-1.1", "Brent and Ashby both use the variation SMITHTON"}}},
       {"NameEqualsAnotherDistrictsVariation",
        {{"Smithton", {"Smyth"}}, {"Brent", {"Smithton"}}},
-       "Brent and Smithton both use the variation Smithton"},
+       {{"2.1-1.0", "Brent and Smithton both use the variation Smithton"}}},
       {"OwnVariationEqualsName",
        {{"Smithton", {"!Smithton", "Smyth"}}},
-       "Smithton contains a duplicate variation - !Smithton"},
+       {{"1.1-1.0", "Smithton contains a duplicate variation - !Smithton"}}},
       {"TwoDistrictsOfOneNameCountAsOne",
        {{"Smithton", {}}, {"Smithton", {}}},
-       "Smithton contains a duplicate variation - SMITHTON"},
+       {{"2.0-1.0", "Smithton contains a duplicate variation - SMITHTON"}}},
       {"DatedAgainstUndated", {{"Ashby", {"%Smithton"}}, {"Brent", {"Smithton"}}}, {}},
       {"DatedInDistrictsThatNeverMet",
        {{"Ashby", {"%Smithton"}, 1837, 1850}, {"Brent", {"%smithton"}, 1851}},
        {}},
       {"DatedInDistrictsThatOverlap",
        {{"Ashby", {"%Smithton"}, 1837, 1850}, {"Brent", {"%smithton"}, 1840}},
-       "Brent and Ashby both use the variation %smithton"},
+       {{"2.1-1.1", "Brent and Ashby both use the variation %smithton"}}},
       {"DependencyTextSeparatesDistricts",
        {{"Ashby", {"Smithton%Lancs"}}, {"Brent", {"Smithton"}}},
        {}},
       {"DependencyTextWithinOneDistrict",
        {{"Ashby", {"Smithton%Lancs", "Smithton"}}},
-       "Ashby contains a duplicate variation - Smithton"},
+       {{"1.2-1.1", "Ashby contains a duplicate variation - Smithton"}}},
+      {"RetainedLinesCountInDistrictNumbers",
+       {{"Smithton", {}, 0, 0, true}, {"Ashby", {"Smithton"}}, {"Brent", {"Smithton"}}},
+       {{"3.1-2.1", "Brent and Ashby both use the variation Smithton"}}},
+      {"DeletedSlotsCountInSlotNumbers",
+       {{"Ashby", {"\t", "\t", "Smithton"}}, {"Brent", {"\t", "Smithton"}}},
+       {{"2.2-1.3", "Brent and Ashby both use the variation Smithton"}}},
+      {"TwoSpellingsSharedByTwoDistricts",
+       {{"Ashby", {"Smithton", "Brid"}}, {"Brent", {"brid", "smithton"}}},
+       {{"2.1-1.2", "Brent and Ashby both use the variation brid"},
+        {"2.2-1.1", "Brent and Ashby both use the variation smithton"}}},
       {"RetainedLinesIgnored",
        {{"Smithton", {}, 0, 0, true}, {"Brent", {"Smithton"}}, {"Smithton", {}, 0, 0, true}},
        {}},
@@ -84,14 +112,25 @@
 
 TEST_P(CompleteCheckTest, ReportsEachNeighbouringPair) {
   const CheckCase& c = GetParam();
-  const CompleteCheckResult result = CompleteVariationCheck(MakeState(c.Districts));
-  if (c.Line.empty()) {
-    EXPECT_EQ(result.Pairs, 0);
-    EXPECT_EQ(result.Lines, std::vector<std::string>{"No duplicates found"});
-    return;
-  }
-  EXPECT_EQ(result.Pairs, 1);
-  EXPECT_EQ(result.Lines, std::vector<std::string>{c.Line});
+  const DistrictDocument state = MakeState(c.Districts);
+  std::vector<std::string> places;
+  std::vector<std::string> lines;
+  for (const ExpectedPair& p : c.Pairs) {
+    places.push_back(p.Places);
+    lines.push_back(p.Line);
+  }
+  if (lines.empty()) lines.push_back("No duplicates found");
+
+  const CompleteCheckResult result = CompleteVariationCheck(state);
+  EXPECT_EQ(result.Pairs, static_cast<int32_t>(c.Pairs.size()));
+  EXPECT_EQ(PlacesOf(result.Places), places);
+  EXPECT_EQ(result.Lines, lines);
+
+  // However the check holds its list, it finds these pairs.
+  for (const CheckList list : {CheckList::Chosen, CheckList::Entries, CheckList::SharedDeleted}) {
+    EXPECT_EQ(PlacesOf(CompleteCheckPairs(state, list)), places)
+        << "list form " << static_cast<int>(list);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompleteCheckTest, testing::ValuesIn(CheckCases()),
@@ -110,22 +149,15 @@
                               "Ashby and Brent both use the variation Smithton",
                           }));
   // Each pair says where its two entries stand (district, slot).
-  std::vector<std::string> places;
-  for (const CompleteCheckPair& p : result.Places) {
-    places.push_back(std::to_string(p.FirstDistrict) + "." + std::to_string(p.FirstSlot) + "-" +
-                     std::to_string(p.SecondDistrict) + "." + std::to_string(p.SecondSlot));
-  }
-  EXPECT_EQ(places, (std::vector<std::string>{"3.2-1.2", "3.1-1.1", "1.1-2.1"}));
+  EXPECT_EQ(PlacesOf(result.Places),
+            (std::vector<std::string>{"3.2-1.2", "3.1-1.1", "1.1-2.1"}));
 }
 
 TEST(CompleteCheck, NamesStandAtSlotZero) {
   const DistrictDocument state =
       MakeState({{"Smithton", {"Smyth"}}, {"Brent", {"\t", "Smithton"}}});
   const CompleteCheckResult result = CompleteVariationCheck(state);
-  ASSERT_EQ(result.Places.size(), 1u);
-  const CompleteCheckPair& p = result.Places[0];
-  EXPECT_EQ(std::vector<int32_t>({p.FirstDistrict, p.FirstSlot, p.SecondDistrict, p.SecondSlot}),
-            (std::vector<int32_t>{2, 2, 1, 0}));
+  EXPECT_EQ(PlacesOf(result.Places), std::vector<std::string>{"2.2-1.0"});
 }
 
 // The list with one shared entry for the deleted slots sorts as the list of
@@ -154,16 +186,10 @@
         CompleteCheckPairs(state, CheckList::SharedDeleted);
     const std::vector<CompleteCheckPair> chosen = CompleteCheckPairs(state);
     ASSERT_GT(entries.size(), 10u);
-    const auto places = [](const std::vector<CompleteCheckPair>& pairs) {
-      std::vector<std::vector<int32_t>> all;
-      for (const CompleteCheckPair& p : pairs) {
-        all.push_back({p.FirstDistrict, p.FirstSlot, p.SecondDistrict, p.SecondSlot});
-      }
-      return all;
-    };
-    EXPECT_EQ(places(shared), places(entries));
-    EXPECT_EQ(places(chosen), places(entries));
-    EXPECT_EQ(CompleteVariationCheck(state).Places.size(), entries.size());
+    const std::vector<std::string> places = PlacesOf(entries);
+    EXPECT_EQ(PlacesOf(shared), places);
+    EXPECT_EQ(PlacesOf(chosen), places);
+    EXPECT_EQ(PlacesOf(CompleteVariationCheck(state).Places), places);
   }
 }
 
@@ -172,8 +198,7 @@
                                       const std::vector<CompleteCheckPair>& pairs) {
   std::vector<std::string> lines;
   for (const CompleteCheckPair& p : pairs) {
-    std::string line = std::to_string(p.FirstDistrict) + "/" + std::to_string(p.FirstSlot) + " " +
-                       std::to_string(p.SecondDistrict) + "/" + std::to_string(p.SecondSlot) + " ";
+    std::string line = PlacesOf(p) + " ";
     AppendCompleteCheckLine(line, state, p);
     lines.push_back(std::move(line));
   }
